The four BootLoop tests call RunBdsEntry and ignore how the boot ended, so a boot that stops somewhere else can still satisfy their checks. OtherBootsLeaveLastBootCurrentAlone would pass even if the loop never started, and it looks for BootNext only after the loop has had its chance to use it up. In the S4 resume test, a missing BootNext crashes the test program instead of failing the test. Each of these tests should confirm that its own hook ended the boot at the intended milestone, and should fail cleanly when the expected state is absent.

All four BootLoop tests here follow one pattern. A hook on a milestone query calls EndBoot with BootEndReason::Limit, and the test then inspects what the boot left behind. RunBdsEntry returns a BootEnd that says how the boot ended, but these four tests discard it. Their checks therefore rest on an assumption that nothing verifies, namely that the boot stopped in the hook and not somewhere else.

The clearest case is OtherBootsLeaveLastBootCurrentAlone. It sets LastBootCurrent to {0x03, 0x00}, runs the boot, and expects BootNext to be absent and LastBootCurrent to be unchanged. That is also the state before the boot starts. If BdsEntry hung before the loop, or returned at once, both checks would hold although no pass had run. The test would report success for behaviour it never exercised.

The same test has a second weakness, which is about when it looks. It ends the boot at MILESTONE_BOOT_MENU, the last milestone of the first pass, and its comment says that a conversion would have happened by then. That is true, but milestone 20 has also been handled by then, and that is the step that tries BootNext. A BootNext created by mistake would probably be used up at that point, so its absence at the menu proves little. Only the LastBootCurrent check carries weight.

The test for a LastBootCurrent that is too short already avoids this, because it stops at MILESTONE_BOOT_NEXT, and its comment gives the same reason. However, it does not confirm that it stopped there. If that query never came, the boot would run on, a wrongly created BootNext could disappear, and the check for its absence would pass for the wrong reason.

The S4 resume test has a different problem. On the first query for milestone 20 it calls Find for BootNext and reads attributes through the result straight away. Find returns a null pointer for a variable that does not exist. A missing BootNext is exactly the regression this test should catch, yet it would dereference null inside the hook and take the whole test program down, instead of producing a readable failure.

For the end of the boot I want one shared check, since the four tests ask the same question. ExpectEndedByHookAt takes the milestone, the BootEnd and the hook. It expects the reason to be Limit, and it prints the reason name and the details otherwise. The reason alone is not quite enough, because the platform also uses Limit when a boot starts too many images. So the helper also looks at the last call the hook recorded.

That last call identifies the place reliably. The loop-context test already expects a milestone list ending in 22 for the fourth pass, although its action ends the boot during that very query. The hook must therefore record a call before it runs the actions for it. When the hook ends the boot, the last entry of Calls() is a Query for the milestone in question. If the boot had gone on past that query, a later call would probably follow it.

I considered comparing the details text with "test" instead. That would separate the hook's end from the image-start limit, but it would not say which milestone was reached, and it would tie the check to a string with no meaning of its own. The recorded call answers the question the tests really have. The helper asserts that the list is not empty before it calls back(), so a boot that never reached any milestone gives a failure and not undefined behaviour.

For the boots that are no S4 resume, I record both variables at the query for milestone 20 and keep the two checks at the end of the pass. Take a faulty loop that converts on every boot and then consumes BootNext. At the menu BootNext is absent, so today's BootNext check passes. With the new code the value recorded at milestone 20 is {0x03, 0x00}, and the check for an absent BootNext fails. With correct behaviour the recorded BootNext is empty and the recorded LastBootCurrent is {0x03, 0x00}.

For the S4 test I record the attributes of each pass as an optional and compare them after the boot. Suppose the conversion does not happen. Today the first query reads through a null pointer. With the new code it records std::nullopt, the boot continues to the third menu query, and the comparison with {kNonVolatile, std::nullopt, std::nullopt} fails and shows the difference. Keeping all three passes also removes the special case for the first call, and it agrees with the hook deleting BootNext after each look.

The loop-context test gains least, because its exact milestone list already rejects most boots that end elsewhere. I still give it the check. A failure there then names the reason and the details of the end, which is more useful than a shortened list on its own, and all four tests follow the same rule. Its expected milestones stay as they are.

No check is dropped. The attribute check moves out of the hook and becomes stricter, since it now also covers the second and third pass. The comment in the test for other boots has to change with the code, because the menu query is no longer the main point of observation. What these tests should pin down after this is both the state of the variables and the place at which that state was reached. The boot manager itself needs no change for this.

@@ -22,6 +22,20 @@
   for (UINT32 id : hook.MilestonesOf(MilestoneCallKind::Query))
     if (id >= MILESTONE_BOOT_NEXT) loop.push_back(id);
   return loop;
+}
+
+// Checks that a test's own hook ended the boot, at the query for `milestone`. A boot that ended
+// anywhere else has not gone through the steps the test is about, so the state it left behind
+// proves nothing about them.
+void ExpectEndedByHookAt(UINT32 milestone, const emulator::BootEnd& end, const MilestoneHook& hook) {
+  EXPECT_EQ(end.reason, emulator::BootEndReason::Limit)
+      << emulator::BootEndReasonName(end.reason) << ": " << end.details;
+  // The hook records a call before it runs the actions for it, so the query whose action ended the
+  // boot is the last call of all.
+  ASSERT_FALSE(hook.Calls().empty());
+  const emulator::MilestoneCall& last = hook.Calls().back();
+  EXPECT_EQ(last.kind, MilestoneCallKind::Query) << emulator::MilestoneCallKindName(last.kind);
+  EXPECT_EQ(last.milestone, milestone);
 }
 
 TEST(BdsEntry, WithNothingBootableNeverReturnsTheLoopKeepsPassingUntilTheLimit) {
@@ -115,8 +129,9 @@
     if (passes == 4) emulator::EndBoot({.reason = emulator::BootEndReason::Limit, .details = "test"});
   });
 
-  platform.RunBdsEntry();
-
+  const emulator::BootEnd end = platform.RunBdsEntry();
+
+  ExpectEndedByHookAt(MILESTONE_BOOT_MENU, end, hook);
   // Two full passes of 20, 21, 22, then two without 21, because RunBootOrder was cleared at the
   // end of the second pass.
   EXPECT_EQ(LoopMilestones(hook), (std::vector<UINT32>{20, 21, 22, 20, 21, 22, 20, 22, 20, 22}));
@@ -142,13 +157,17 @@
   ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
   MilestoneHook hook;
   std::vector<std::optional<std::vector<UINT8>>> boot_next_at_20;
+  std::vector<std::optional<UINT32>> boot_next_attributes_at_20;
   std::vector<bool> last_boot_current_at_20;
   // Milestone 20 is a good place to look: the S4 conversion has been done by then, and BootNext
   // has not been tried yet.
   hook.OnQuery(MILESTONE_BOOT_NEXT, [&](std::span<UINT8>) {
     boot_next_at_20.push_back(platform.GlobalVariable(u"BootNext"));
-    if (boot_next_at_20.size() == 1)
-      EXPECT_EQ(platform.Variables().Find(u"BootNext", EFI_GLOBAL_VARIABLE_GUID)->attributes, kNonVolatile);
+    // Only recorded here and checked after the boot, so that a missing BootNext fails the test
+    // instead of crashing it.
+    const emulator::Variable* boot_next = platform.Variables().Find(u"BootNext", EFI_GLOBAL_VARIABLE_GUID);
+    boot_next_attributes_at_20.push_back(boot_next != nullptr ? std::optional<UINT32>(boot_next->attributes)
+                                                              : std::nullopt);
     last_boot_current_at_20.push_back(platform.GlobalVariable(u"LastBootCurrent").has_value());
     // As if the option had been booted and had come back.
     platform.Variables().Set(u"BootNext", EFI_GLOBAL_VARIABLE_GUID, kNonVolatile, {});
@@ -162,9 +181,13 @@
     if (++passes == 3) emulator::EndBoot({.reason = emulator::BootEndReason::Limit, .details = "test"});
   });
 
-  platform.RunBdsEntry();
-
+  const emulator::BootEnd end = platform.RunBdsEntry();
+
+  ExpectEndedByHookAt(MILESTONE_BOOT_MENU, end, hook);
   ASSERT_EQ(boot_next_at_20.size(), 3u);
+  // The first pass finds a non-volatile BootNext, the two passes after it find none.
+  EXPECT_EQ(boot_next_attributes_at_20,
+            (std::vector<std::optional<UINT32>>{kNonVolatile, std::nullopt, std::nullopt}));
   // The option number is carried over byte for byte: {0x03, 0x00} moves from LastBootCurrent into
   // BootNext.
   EXPECT_EQ(boot_next_at_20[0], (std::vector<UINT8>{0x03, 0x00}));
@@ -182,14 +205,27 @@
   platform.SetGlobalVariable(u"LastBootCurrent", kNonVolatile, std::vector<UINT8>{0x03, 0x00});
   ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
   MilestoneHook hook;
-  // Ends the boot at the last milestone of the first pass. By then a conversion would have
-  // happened, so finding both variables unchanged means that none took place.
+  std::vector<std::optional<std::vector<UINT8>>> boot_next_at_20;
+  std::vector<std::optional<std::vector<UINT8>>> last_boot_current_at_20;
+  // A conversion would show at milestone 20: it would have been done by then, and the BootNext it
+  // made would not have been used up yet.
+  hook.OnQuery(MILESTONE_BOOT_NEXT, [&](std::span<UINT8>) {
+    boot_next_at_20.push_back(platform.GlobalVariable(u"BootNext"));
+    last_boot_current_at_20.push_back(platform.GlobalVariable(u"LastBootCurrent"));
+  });
+  // Ends the boot at the last milestone of the first pass, so that the checks after the boot cover
+  // the rest of the pass as well.
   hook.OnQuery(MILESTONE_BOOT_MENU, [](std::span<UINT8>) {
     emulator::EndBoot({.reason = emulator::BootEndReason::Limit, .details = "test"});
   });
 
-  platform.RunBdsEntry();
-
+  const emulator::BootEnd end = platform.RunBdsEntry();
+
+  // Both variables would also be unchanged if the loop had never been reached.
+  ExpectEndedByHookAt(MILESTONE_BOOT_MENU, end, hook);
+  ASSERT_EQ(boot_next_at_20.size(), 1u);
+  EXPECT_FALSE(boot_next_at_20[0].has_value());
+  EXPECT_EQ(last_boot_current_at_20[0], (std::vector<UINT8>{0x03, 0x00}));
   EXPECT_FALSE(platform.GlobalVariable(u"BootNext").has_value());
   EXPECT_EQ(platform.GlobalVariable(u"LastBootCurrent"), (std::vector<UINT8>{0x03, 0x00}));
 }
@@ -206,8 +242,10 @@
     emulator::EndBoot({.reason = emulator::BootEndReason::Limit, .details = "test"});
   });
 
-  platform.RunBdsEntry();
-
+  const emulator::BootEnd end = platform.RunBdsEntry();
+
+  // Had the boot gone on past milestone 20, a BootNext made by mistake could be gone again.
+  ExpectEndedByHookAt(MILESTONE_BOOT_NEXT, end, hook);
   EXPECT_FALSE(platform.GlobalVariable(u"BootNext").has_value());
   // The malformed value is deleted as well, so it does not stay behind for a later resume.
   EXPECT_FALSE(platform.GlobalVariable(u"LastBootCurrent").has_value());
